When given a replay and a map cache, make_e2e_home can place just that one replay, so a scenario cannot show several real replays together. Let the REPLAY argument also be a folder whose .rep files are all placed, and fail if it holds none.

When `one` is set, `WriteReplays` makes a single `fs::copy_file` call from `one->replay` into the replay folder, then puts the map cache in `Maps`. `fs::copy_file` accepts only a regular file as its source, so a folder given as REPLAY makes it throw `fs::filesystem_error`. A scenario that needs two real replays sharing one map cache therefore has no way to get them from this program.

I want to let the existing argument name either a file or a folder, and decide with `fs::is_directory`. Accepting more replay arguments would change the command line and blur which argument is the map cache. With a folder, the two values in `OneReplay` keep their places, and the map cache step below applies to both cases. A folder fails today, so giving it a meaning takes nothing from callers who pass a file.

For a folder `samples` holding `a.rep`, `b.rep` and `notes.txt`, the present call throws and copies nothing. Afterwards `a.rep` and `b.rep` land in the replay folder under their own names and `notes.txt` is left out. For `samples/a.rep` itself, the same `fs::copy_file` call runs as before, and the extension is not checked, so a single replay with another ending still works.

I only take regular files directly in the folder, so subfolders are not entered. The comparison with `.rep` is exact, which means `A.REP` is skipped; that matches the lower-case ending the description will state. A folder without any match should throw `std::runtime_error` naming the folder, because otherwise a scenario would start with an empty list and fail later for a less obvious reason. `main` probably reports that exception like the others, which is worth checking. A test should pin down the mixed folder, the folder without matches and the single file. The comments that speak of one replay also need to mention the folder.

@@ -2,6 +2,7 @@
 // eighth on, broken; Kestrel against Drako, but from the fourth on every tenth against Nic) and
 // a maps folder with the first replay's map picture in one plain colour; or, given a replay and
 // a map cache, that replay alone with the cache as the player's, in the user data folder.
+// REPLAY may also be a folder: then the .rep files directly in it are copied instead.
 // On Linux they go into a home folder holding a Steam Proton prefix of the game; the Windows
 // build writes the replay folder alone (the scenario under Wine names it in the registry).
 // Usage: make_e2e_home HOME [REPLAY MAP_CACHE]   (Windows: make_e2e_home REPLAY_FOLDER [...])
@@ -41,14 +42,27 @@
 
 // The replay and the map cache given, if any.
 struct OneReplay {
-    fs::path replay;
+    fs::path replay; // or a folder of .rep files
     fs::path mapCache;
 };
 
 void WriteReplays(const fs::path& replays, const std::optional<OneReplay>& one) {
     fs::create_directories(replays);
     if (one) {
-        fs::copy_file(one->replay, replays / one->replay.filename());
+        if (fs::is_directory(one->replay)) {
+            bool any = false;
+            for (const fs::directory_entry& entry : fs::directory_iterator(one->replay)) {
+                if (!entry.is_regular_file() || entry.path().extension() != ".rep")
+                    continue;
+                fs::copy_file(entry.path(), replays / entry.path().filename());
+                any = true;
+            }
+            // An empty list on screen would hide the mistake until the scenario fails.
+            if (!any)
+                throw std::runtime_error("no .rep files in " + one->replay.string());
+        } else {
+            fs::copy_file(one->replay, replays / one->replay.filename());
+        }
         // The user data folder holds the Replays folder and the player's map cache.
         fs::create_directories(replays.parent_path() / "Maps");
         fs::copy_file(one->mapCache, replays.parent_path() / "Maps" / "MapCache.ini");
